The media device decides once, at construction, whether there is an audio output. Someone who connects headphones or a sound card later gets no sound until the device is constructed again, and an output that disappears stays attached to the player. The device should follow the system's outputs while it exists: sound starts when the first output appears, moves to the default output when the set of outputs changes, and stops using an output when none is left. Open media must keep its position, its running or paused state and its end, the volume must carry over, and HasSound() should report the current situation.

The constructor asks QMediaDevices::audioOutputs() exactly once. If the list has an entry, it makes a QAudioOutput and gives it to the player; if the list is empty, Audio stays null. This answer is never revised there, although outputs come and go with headphones, docks and wireless speakers. Everything that depends on Audio therefore depends on what the system listed at that one moment.

Open shows the consequence. It sets Silent to !Audio && !Player->hasVideo(), so a device constructed without an output puts each sound file it opens on the elapsed clock, however many outputs exist by then. The position advances but nobody hears anything. HasSound() compares Audio with nullptr, so it also keeps its first answer.

The opposite case is also weak. If the only output disappears, the player keeps a QAudioOutput with no device behind it. The constructor's own comment says that Qt's audio path has crashed without an output device, and the header says that the back end's clock follows the audio output and would stand still. The fallback for this situation exists, but it is never entered once an output was found at the start.

The smallest remedy would be to ask for the outputs again at each Open. That would help the next file, but a long recording already running would stay silent, and an output lost in the middle would still be left attached. QMediaDevices has the signal audioOutputsChanged for this purpose, so I connect to it and run the same decision at construction and at each change. The signal needs an instance, which I make a child of the device.

The header has to stay as it is, so I cannot declare new private methods. The decision becomes three lambdas in the constructor: attachOutput, detachOutput and followOutputs. They capture this, so they reach the private members directly, and the connection keeps its own copy of followOutputs after the constructor returns. One check needs no private member, namely whether the player has loaded media, so it becomes a small function in an unnamed namespace.

followOutputs has three outcomes. With no outputs listed it detaches an existing Audio. With outputs listed and no Audio it attaches one. With both present it compares Audio->device() with the default output and moves Audio only if they differ. That last step matters when headphones join built-in speakers and the system makes them the default: the same QAudioOutput is kept, and only its device changes.

Attaching while Silent is set means handing the media from the clock to the player. The position, the end state and SilentRunning must be read before Silent is cleared, because Position() and Ended() answer from the clock only while it is set. Then the player gets the position and plays if the clock was running. If the media had already ended on the clock, AtEnd takes that over and the player is not started, so a finished file does not start again because somebody plugged in a cable.

Take a sound file of 60000 ms opened with no output, with the clock at 20000 when headphones appear. Under the present code Audio remains null, the clock runs on to 60000 and the whole file is silent. With the new behaviour attachOutput makes the output, reads 20000, clears Silent, calls setPosition(20000) and then play(). The listener hears the rest from that point. If the clock is paused at 20000, the player gets the same position and play() is not called.

Detaching goes the other way, but only for loaded media without video, which matches the condition Open uses for Silent. Suppose the same file plays at 45000 when its only output is removed. Today the output simply stays attached to the player. In the new code SilentOffset becomes 45000, the player is paused, SilentClock starts and SilentRunning is true, so time goes on from 45000. For media with video the player simply carries on without an audio output, the same arrangement that Open already accepts for video without sound.

The end needs care in this direction too. Once the player reports EndOfMedia, AtEnd is true, but its last position may probably fall slightly short of the duration. The clock judges the end by comparing position and length, so copying such a position could turn finished media back into unfinished media that stands still. For that reason SilentOffset takes Length() when AtEnd is set, and the player's position otherwise.

Outputs can also change while Open waits in its event loop, since that loop excludes only user input. Before loading has finished, hasVideo() and the position say nothing reliable, so detachOutput leaves the clock alone while the status is NoMedia, LoadingMedia or InvalidMedia and only drops the output. Open computes Silent after the wait and resets SilentRunning and SilentOffset, so it sees whatever Audio has become by then. I note this beside that assignment, because the order is now important.

Volume is the other state that must survive. SetVolume stores the value in Loudness even when Audio is null, so nothing is lost today, but nothing applies it later either. If the user sets 0.3 without an output, a fresh QAudioOutput would start at its own default. attachOutput therefore sets Loudness on each output it makes. At construction Loudness is 1.0, which is also the default volume of QAudioOutput, so the ordinary start sounds the same.

For callers the interface keeps its shape. SetDisplays and Available() are not involved, and UseFfmpegMediaBackend still runs before the first multimedia object, because the QMediaDevices instance is made after the player. What a caller can notice is that HasSound() may change its answer during the device's life. The comment at the top of the source describes when a QAudioOutput exists and when the clock is used, so it has to mention that both can now change.

A test cannot easily plug in hardware, so the handovers probably need a machine where a virtual sink can be loaded and unloaded. There I would pin down that a running sound file keeps its position within a small tolerance in both directions, that a paused one stays paused, that an ended one still reports Ended(), and that a volume set without an output is on the output that appears. On a machine whose outputs never change, the existing checks should go on as before, because followOutputs then runs only once, in the constructor, and makes the same choice as today.

@@ -5,6 +5,9 @@
  * passes; Close undoes all of it. Frames from the sink are turned into images for a TVideoSurface
  * that is placed inside the viewer or hover display. With no audio output and no video, Play,
  * Pause, Seek, Position and Ended run on an elapsed clock of their own instead of the player.
+ * Audio outputs that appear or vanish later are followed: the QAudioOutput is made, moved to the
+ * default device or dropped, and open media without video goes over between the player and the
+ * clock at the position it has reached.
  */
 #include "media/QtMediaDevice.h"
 
@@ -53,16 +56,72 @@
   painter.drawImage(rect(), Image);
 }
 
+namespace {
+
+// Whether the player holds media that has finished loading, so that its position and its tracks
+// can be relied on.
+bool MediaLoaded(const QMediaPlayer& player) {
+  const QMediaPlayer::MediaStatus status = player.mediaStatus();
+  return status != QMediaPlayer::NoMedia && status != QMediaPlayer::LoadingMedia &&
+         status != QMediaPlayer::InvalidMedia;
+}
+
+} // namespace
+
 TQtMediaDevice::TQtMediaDevice(QObject* parent) : QObject(parent) {
   UseFfmpegMediaBackend();
   Player = new QMediaPlayer(this);
   Sink = new QVideoSink(this);
   Player->setVideoSink(Sink);
+  // Gives the player an output and hands media that was on the own clock over to the player.
+  const auto attachOutput = [this] {
+    Audio = new QAudioOutput(this);
+    Audio->setVolume(static_cast<float>(Loudness));
+    Player->setAudioOutput(Audio);
+    if (!Silent) return;
+    // These are read while Silent is still set, since afterwards the player would answer.
+    const int64_t position = Position();
+    const bool ended = Ended();
+    const bool running = SilentRunning;
+    Silent = SilentRunning = false;
+    SilentOffset = 0;
+    Player->setPosition(position);
+    // Media that ended on the clock stays ended and is not started again.
+    AtEnd = ended;
+    if (running && !ended) Player->play();
+  };
+  // Takes the output away; loaded media without video goes on from its position on the own clock.
+  const auto detachOutput = [this] {
+    if (MediaLoaded(*Player) && !Player->hasVideo()) {
+      const bool running = Player->playbackState() == QMediaPlayer::PlayingState;
+      // The clock tells the end by the length, which the player's last position may fall short of.
+      SilentOffset = AtEnd ? Length() : Player->position();
+      if (running) {
+        Player->pause();
+        SilentClock.start();
+      }
+      Silent = true;
+      SilentRunning = running;
+    }
+    Player->setAudioOutput(nullptr);
+    delete Audio;
+    Audio = nullptr;
+  };
   // Without an output device Qt's audio path has crashed: sound only where it can go.
-  if (!QMediaDevices::audioOutputs().isEmpty()) {
-    Audio = new QAudioOutput(this);
-    Player->setAudioOutput(Audio);
-  }
+  const auto followOutputs = [this, attachOutput, detachOutput] {
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+      if (Audio) detachOutput();
+      return;
+    }
+    if (!Audio) {
+      attachOutput();
+      return;
+    }
+    // The output in use may be gone, or a new one may have become the default.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (!output.isNull() && Audio->device() != output) Audio->setDevice(output);
+  };
+  followOutputs();
   connect(Player, &QMediaPlayer::mediaStatusChanged, this,
           [this](QMediaPlayer::MediaStatus status) {
             // AtEnd is cleared again by Open, Close, Play and Seek.
@@ -72,6 +131,9 @@
     // Frames arriving while there is no surface are dropped.
     if (Video && frame.isValid()) Video->SetFrame(frame.toImage());
   });
+  // The list of outputs is static, but its change signal needs an object.
+  auto* devices = new QMediaDevices(this);
+  connect(devices, &QMediaDevices::audioOutputsChanged, this, followOutputs);
 }
 
 TQtMediaDevice::~TQtMediaDevice() {
@@ -141,7 +203,8 @@
     Close();
     return false;
   }
-  // The own clock is used only when sound has no output and there is no video.
+  // The own clock is used only when sound has no output and there is no video. This is decided
+  // after the wait, because an output may have appeared or vanished during it.
   Silent = !Audio && !Player->hasVideo();
   SilentRunning = false;
   SilentOffset = 0;
@@ -223,6 +286,7 @@
 }
 
 void TQtMediaDevice::SetVolume(double volume) {
+  // Kept without an output too: one that appears later starts at this volume.
   Loudness = volume;
   if (Audio) Audio->setVolume(static_cast<float>(volume));
 }
